The behaviour tests drive the window mostly as a person does, and much of what program code calls directly goes unchecked. The click test ignores which object arrives as the sender. Cover these with the program as it stands: a button clicked from code, characters delivered from code that either handler changes or swallows, clearing the text box, check boxes and labels, nested message box handlers, failures leaving guarded code, box ownership with two forms open, controls taken out of the tab order, and the basic properties of forms and controls. A backend that breaks any of these should fail here.

The comment at the top describes the scope of these tests: the period rule and default handler, the text box's characters, the tab order, the activation event and the loop ending. These are mostly things a person causes with keys and the mouse. The framework's headers also promise a good deal to program code that calls the API directly, and a backend can break those promises while keyboard and mouse input still work.

The clearest weakness is in the click check at the end of the default handler's test. Its handler is a lambda taking an unnamed Object* that only increments runs, so a backend that passes nullptr, or the form, as the sender still gives runs equal to 1 and passes. The header says OnClick comes with the button as its sender. I want the handler to compare the sender with form.button, and a direct call of Button::Click() to follow the mouse click. The first click then leaves runs at 1 and the second at 2, with the sender checked both times.

I could build a larger fixture with every kind of control on it, but I prefer to leave SmallForm alone. The tab order tests depend on exactly three controls with known numbers, and a check box without a number could change where Tab wraps. The check box and label tests can create their control on a local SmallForm through Create, which keeps the extra control inside the test that needs it.

The period rule is checked on plain texts, but the step before it is not: MessageOf takes the message out of a failure. If a backend-independent change put the period there, it could hide behind the final shown text. So I check that MessageOf gives "Not Found" for an Exception with that message, without the period, and what() for a std::runtime_error. EAbort gives "Operation aborted", although the default handler never shows it.

Many of these tests rely on ScopedMessageBoxHandler to record boxes instead of showing them. If nesting failed, a later box could reach the wrong recorder or open for real. One test with an outer and an inner handler pins this down: the box shown inside the inner scope goes to the inner recorder only, and the boxes before and after go to the outer one. I also compare owner, caption, text and icon on the inner box, using kNone because kStop is the default in MessageBoxRequest and would not reveal a lost icon.

Application::Guard is the path that every backend callback takes, and it is public, so program code may use it too. A table suits it, with the expected result held as a list of texts. An empty list then covers both code that throws nothing and EAbort, and one comparison also catches a failure reported twice. For example, Exception("Disk full") gives one box with "Disk full.", while std::logic_error("x!") gives "x!" unchanged, because "!" sorts before the period.

Box ownership needs two forms to mean much. With only one form open, a handler that always picks the first form it knows looks correct. I activate the first form, then the second, then the first again, and after each step I check ActiveForm() and the owner of the box just recorded. Returning to the first form matters, because an implementation that simply takes the most recently opened form would pass the first two steps.

For the tab order, the header says that a negative number takes a control out. The test just above moves through all three controls, ending with Tab from the button to the memo. With the button at -1, Tab from the memo has to reach the list, and Tab from the list has to return to the memo. I do not assert whether the button can still take the focus by other means, since the header makes no promise about that.

PerformChar deserves the largest table. The existing test shows that a Backspace delivered by code passes the form and then the box, and that the text ends as "ab". That handler chain only observes the key, so it says nothing about a character that one of the handlers changes. The header says that 0 makes the control ignore the character and that any other value is what it then processes.

Each row therefore states what the preview sets, what the box's event sets, which characters the box's event receives, and the final text. Take "ab" with the caret at 2 and the character 'x'. If the preview changes it to 'y' and the box's event changes that to 'z', the box's event must see "y" and the text must become "abz". If the preview sets 0, the box's event must see nothing and the text stays "ab". A row with "abcd" and two characters selected checks that a swallowed character leaves the selected text in place.

I considered adding a row where a handler throws during PerformChar or Button::Click(). The headers say that handlers run guarded, but they are less explicit about whether a failure stays inside a direct call or reaches the caller first. I leave that out and use Guard for failures, where the header shows the behaviour in code.

Clear is simple, but what it leaves behind matters to the next AppendLine. I start from two lines with a selection across the line break, so that a stale caret or selection would show. After Clear, the text is empty and both SelStart() and SelLength() are 0. Appending "e" then gives "e\r\n", with no stray line break in front.

A check box must keep its mark and its caption independent, so I switch the mark while comparing a Cyrillic caption, and then change the caption while the mark is set. The header says that a label is sized to its text. Exact widths depend on the font and screen, so I only require that a longer caption is wider and that going back to "i" gives the first width again. The form test compares the caption, the client size, and each control's name, owner and tab number with what SmallForm sets. It checks bounds only for the memo, because the list's height may be decided by the system.

No program code has to change, because each expectation rests on what the headers state or on checks that already exist. The main risk is timing around activation, so the tests that depend on focus wait for ShowActive first, as the existing ones do. The opening comment has to mention the new subjects, otherwise it would describe a narrower set of tests than the one that follows it.

@@ -1,7 +1,8 @@
 // The window framework's behaviour through its own API and the test driver, on the backend of
 // this build: the period rule and the default exception handler, the text box's characters and
-// its character chain, the tab order, the activation event, and the loop ending with the main
-// form.
+// its character chain, what program code calls directly (boxes, guarded code, clicks, controls
+// and their properties), the tab order, the activation event, and the loop ending with the
+// main form.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -75,12 +76,41 @@
   for (const auto& c : cases) EXPECT_EQ(gui::ExceptionMessageText(c.message), c.shown) << c.reason;
 }
 
+// The message of a failure is the bare one: the period comes only when it is shown.
+TEST(PeriodRule, TheMessageOfAFailureHasNoPeriodYet) {
+  EXPECT_EQ(gui::MessageOf(Exception("Not Found")), "Not Found");
+  EXPECT_EQ(gui::MessageOf(std::runtime_error("bad thing")), "bad thing");
+  EXPECT_EQ(gui::MessageOf(gui::EAbort()), "Operation aborted");
+}
+
 TEST(MessageBoxText, ClipboardTextAsTheSystemBoxesWriteIt) {
   EXPECT_EQ(gui::MessageBoxClipboardText("Tolmaro", "Not Found."),
             "---------------------------\r\nTolmaro\r\n"
             "---------------------------\r\nNot Found.\r\n"
             "---------------------------\r\nOK   \r\n"
             "---------------------------\r\n");
+}
+
+// A box goes to the handler installed last, as it was asked for; the one before takes over
+// again when that handler goes.
+TEST(MessageBoxSeam, TheHandlerInstalledLastShowsTheBox) {
+  SmallForm form;
+  RecordingBoxes outer, inner;
+  gui::ScopedMessageBoxHandler outer_scope(&outer);
+  gui::ShowMessageBox({nullptr, "first", "one", gui::MessageIcon::kStop});
+  {
+    gui::ScopedMessageBoxHandler inner_scope(&inner);
+    gui::ShowMessageBox({&form, "second", "two", gui::MessageIcon::kNone});
+  }
+  gui::ShowMessageBox({nullptr, "third", "three", gui::MessageIcon::kStop});
+  ASSERT_EQ(outer.shown.size(), 2u);
+  EXPECT_EQ(outer.shown[0].text, "one");
+  EXPECT_EQ(outer.shown[1].text, "three");
+  ASSERT_EQ(inner.shown.size(), 1u);
+  EXPECT_EQ(inner.shown[0].owner, &form);
+  EXPECT_EQ(inner.shown[0].caption, "second");
+  EXPECT_EQ(inner.shown[0].text, "two");
+  EXPECT_EQ(inner.shown[0].icon, gui::MessageIcon::kNone);
 }
 
 // The default handler: what each kind of failure shows, through the seam; the window goes on.
@@ -115,9 +145,54 @@
     EXPECT_EQ(boxes.shown[0].owner, &form) << c.reason;
   }
   int runs = 0;
-  form.button->OnClick = [&runs](Object*) { ++runs; };
+  form.button->OnClick = [&runs, &form](Object* sender) {
+    EXPECT_EQ(sender, form.button);
+    ++runs;
+  };
   Click(*form.button);
   EXPECT_EQ(runs, 1);
+  form.button->Click();  // by program code: the same event with the same sender
+  EXPECT_EQ(runs, 2);
+}
+
+// Code run under the guard: what leaves it is reported once, and the caller goes on.
+TEST(DefaultHandler, GuardReportsWhatLeavesIt) {
+  const struct {
+    const char* reason;
+    std::function<void()> run;
+    std::vector<Text> shown;
+  } cases[] = {
+      {"nothing thrown", [] {}, {}},
+      {"own exception", [] { throw Exception("Disk full"); }, {"Disk full."}},
+      {"standard exception", [] { throw std::logic_error("x!"); }, {"x!"}},
+      {"silent abort", [] { throw gui::EAbort(); }, {}},
+      {"not a standard exception", [] { throw 42; }, {"Unknown failure."}},
+  };
+  SmallForm form;
+  ASSERT_TRUE(ShowActive(form));
+  for (const auto& c : cases) {
+    RecordingBoxes boxes;
+    gui::ScopedMessageBoxHandler scoped(&boxes);
+    gui::Application::Guard(c.run);
+    std::vector<Text> texts;
+    for (const auto& box : boxes.shown) texts.push_back(box.text);
+    EXPECT_EQ(texts, c.shown) << c.reason;
+  }
+}
+
+// With two forms open, the box belongs to the one that held the focus last.
+TEST(DefaultHandler, TheFormLastFocusedOwnsTheBox) {
+  SmallForm first, second;
+  RecordingBoxes boxes;
+  gui::ScopedMessageBoxHandler scoped(&boxes);
+  for (SmallForm* form : {&first, &second, &first}) {
+    ASSERT_TRUE(ShowActive(*form));
+    EXPECT_EQ(App().ActiveForm(), form);
+    App().HandleException(Exception("late"));
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().owner, form);
+  }
+  EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
 // A hidden active form owns no box: the box then has no owner.
@@ -216,6 +291,19 @@
   EXPECT_EQ(form.ActiveControl(), form.memo);
 }
 
+// A negative number takes a control out of the tab order: Tab passes it by.
+TEST(Form, TabPassesAControlWithANegativeNumber) {
+  SmallForm form;
+  form.button->SetTabOrder(-1);
+  form.ApplyTabOrder();
+  ASSERT_TRUE(ShowActive(form));
+  form.memo->SetFocus();
+  PressKey(*form.memo, Press(Key::kTab));
+  EXPECT_EQ(form.ActiveControl(), form.list);
+  PressKey(*form.list, Press(Key::kTab));
+  EXPECT_EQ(form.ActiveControl(), form.memo);
+}
+
 // What the box does with the character its event leaves.
 TEST(TextBox, AppliesTheCharacterLeft) {
   const struct {
@@ -272,6 +360,44 @@
   EXPECT_EQ(form.memo->GetText(), "ab");
 }
 
+// Each handler on that road may change or swallow the character for what comes after it.
+TEST(TextBox, PerformCharAppliesWhatTheHandlersLeave) {
+  const struct {
+    const char* reason;
+    Text start;
+    int sel_start, sel_length;
+    char typed;
+    int preview_sets, box_sets;  // what the handlers set the key to; -1: keep
+    Text box_saw;                // the characters that reached the box's event
+    Text after;
+  } cases[] = {
+      {"letter kept", "ab", 1, 0, 'x', -1, -1, "x", "axb"},
+      {"Enter inserts CR LF", "ab", 1, 0, '\r', -1, -1, "\r", "a\r\nb"},
+      {"preview swallows", "ab", 2, 0, 'x', 0, -1, "", "ab"},
+      {"preview replaces", "ab", 2, 0, 'x', 'y', -1, "y", "aby"},
+      {"box's event replaces", "ab", 2, 0, 'x', -1, 'z', "x", "abz"},
+      {"both replace", "ab", 2, 0, 'x', 'y', 'z', "y", "abz"},
+      {"swallowed over a selection", "abcd", 1, 2, 'x', -1, 0, "x", "abcd"},
+  };
+  SmallForm form;
+  form.SetKeyPreview(true);
+  for (const auto& c : cases) {
+    form.memo->SetText(c.start);
+    form.memo->SetSelection(c.sel_start, c.sel_length);
+    Text box_saw;
+    form.OnKeyPress = [&c](Object*, char& key) {
+      if (c.preview_sets >= 0) key = static_cast<char>(c.preview_sets);
+    };
+    form.memo->OnKeyPress = [&c, &box_saw](Object*, char& key) {
+      box_saw.push_back(key);
+      if (c.box_sets >= 0) key = static_cast<char>(c.box_sets);
+    };
+    form.memo->PerformChar(c.typed);
+    EXPECT_EQ(box_saw, c.box_saw) << c.reason;
+    EXPECT_EQ(form.memo->GetText(), c.after) << c.reason;
+  }
+}
+
 // The key preview sees typed characters first and may swallow them.
 TEST(TextBox, KeyPreviewRunsFirstAndMaySwallow) {
   SmallForm form;
@@ -327,6 +453,19 @@
     EXPECT_EQ(form.memo->SelStart(), static_cast<int>(c.after.size())) << c.reason;
     EXPECT_EQ(form.memo->SelLength(), 0) << c.reason;
   }
+}
+
+// Clearing leaves no text, caret position or selection behind for the next line.
+TEST(TextBox, ClearLeavesAnEmptyBox) {
+  SmallForm form;
+  form.memo->SetText("ab\r\ncd\r\n");
+  form.memo->SetSelection(1, 4);
+  form.memo->Clear();
+  EXPECT_EQ(form.memo->GetText(), "");
+  EXPECT_EQ(form.memo->SelStart(), 0);
+  EXPECT_EQ(form.memo->SelLength(), 0);
+  form.memo->AppendLine("e");
+  EXPECT_EQ(form.memo->GetText(), "e\r\n");
 }
 
 TEST(TextBox, SelectionCountsLineBreaksAsTwo) {
@@ -441,6 +580,34 @@
   EXPECT_EQ(completed, "en");
 }
 
+// The check box: its mark and its caption do not disturb each other.
+TEST(CheckBox, HoldsItsMarkAndCaption) {
+  SmallForm form;
+  auto* box = form.Create<gui::CheckBox>("box");
+  box->SetCaption("\xC4\xE0");
+  for (bool checked : {true, false, true}) {
+    box->SetChecked(checked);
+    EXPECT_EQ(box->Checked(), checked);
+    EXPECT_EQ(box->Caption(), "\xC4\xE0");
+  }
+  box->SetCaption("other");
+  EXPECT_EQ(box->Caption(), "other");
+  EXPECT_TRUE(box->Checked());
+}
+
+// The label follows its text in both directions.
+TEST(Label, IsSizedToItsCaption) {
+  SmallForm form;
+  auto* label = form.Create<gui::Label>("label");
+  label->SetCaption("i");
+  const int narrow = label->Width();
+  label->SetCaption("a much longer caption");
+  EXPECT_EQ(label->Caption(), "a much longer caption");
+  EXPECT_GT(label->Width(), narrow);
+  label->SetCaption("i");
+  EXPECT_EQ(label->Width(), narrow);
+}
+
 // The activation event comes when the focus first enters the form; a box of the program
 // closing, or another window handing the focus back, raises it no more.
 TEST(Form, ActivationComesOnce) {
@@ -463,6 +630,26 @@
   ProcessUntil([] { return false; }, 100);
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(App().ActiveForm(), &form);
+}
+
+// A form and its controls answer with what they were given, the controls in order of creation.
+TEST(Form, AnswersWithWhatItWasGiven) {
+  SmallForm form;
+  EXPECT_EQ(form.Caption(), "small");
+  EXPECT_EQ(form.ClientWidth(), 200);
+  EXPECT_EQ(form.ClientHeight(), 150);
+  const std::vector<Text> names = {"memo", "button", "list"};
+  ASSERT_EQ(form.Controls().size(), names.size());
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const gui::Control& control = *form.Controls()[n];
+    EXPECT_EQ(control.Name(), names[n]);
+    EXPECT_EQ(&control.Owner(), &form) << names[n];
+    EXPECT_EQ(control.TabOrder(), static_cast<int>(n)) << names[n];
+  }
+  EXPECT_EQ(form.memo->Left(), 5);
+  EXPECT_EQ(form.memo->Top(), 5);
+  EXPECT_EQ(form.memo->Width(), 190);
+  EXPECT_EQ(form.memo->Height(), 80);
 }
 
 // The first form created is the main form; closing a form that is not the main form leaves the
